When a filter selects only some VNIs, each advertised entry that passes is still copied in full, although nothing inside it is dropped. The same happens to a switch or source whose whole content passes, and to EVPN's tables when the filter cannot exclude any of their keys. On a large mount this costs time and memory for copies identical to their originals. State that a filter keeps whole should be handed back as the original object. What gets listed must stay the same, and a shared EVPN table must never later show keys that the filter excludes.

The intent stated for this code is that what is kept gets copied at most once, and that what is kept whole is shared. The present lines follow that in one case only. Both `narrowed` functions ask `filter.keepsAll()`, which holds when the VNI, MAC and IP sets are all empty. As soon as any set has a value, everything that passes is rebuilt, whether or not that set can affect the object at hand.

`narrowedEntries` does not even have that shortcut. It makes a new `VniFdbStatusV2` for each entry that passes and runs `copyKept` on it, and its own comment says that this happens even when the filter keeps everything. The commands that list advertised state go through this function, so a plain list of VNIs pays for full copies of the entries it selects.

Take two advertised entries, VNI 100 with 5000 unicast entries and VNI 200, and a filter with only VNI 100 in `vnis`. Today the entry for 200 is skipped, and for 100 all 5000 unicast entries are tested against an empty MAC set, which passes each of them, and are then put into a new table. With the new lines 200 is skipped as before. For 100, `keepsWhole` sees that the MAC and IP sets are empty, reads no table, and the published entry itself goes into the result.

The cause is that the question is asked about the filter as a whole, while the useful answer differs by kind of table. A VNI set says nothing about the inside of one VNI's tables. An IP set concerns bindings and has no effect on hosts or flood entries. So I gather the tests in one small class, `Selection`, which answers both whether one entry passes and whether a thing passes whole. Keeping the two answers side by side matters, because a test that changed in one place and not in the other would share something that should have been narrowed.

For published tables I let the entries decide when the sets alone do not. `keepsEach` walks a table and stops at the first entry that fails. A selective filter usually fails within a few entries, so the extra walk is short in the common case. The worst case is a single failing entry near the end, which costs almost a second walk over the same data. I accept that, because reading an entry is cheaper than copying it into a new table, and the opposite case saves the copy altogether.

A second example shows that path. One VNI has three unicast entries inside the MAC range of the filter and one binding whose MAC is outside it. The MAC tables pass, the binding fails, so `keepsWhole` is false and `copyKept` builds three unicast entries and no binding, exactly as today. If the binding's MAC were inside the range as well, the present lines would build an equal copy, while the new ones return the original.

For a switch or source, I check all VNIs before I read any tables. If one VNI is dropped the source has to be rebuilt anyway, and the VNI check only steps over the list of VNIs. Checking VNI and tables together could read a large first VNI completely before it finds that the next one is excluded.

When a source is not whole, its kept VNIs are still copied one by one. `vniStatusV2Is` creates an entry of its own and gives it back for filling, and I know of no way to hand it an existing `VniStatusV2`. Sharing single VNIs inside a rebuilt source would need a change to that class, which I leave alone. An advertised entry has no such limit, because `entityIs` takes any entity, so there the decision is made per entry.

EVPN's tables need a different rule. They lie in shared memory, and the service that writes them can insert a key at any moment. If I walked the host table, found that each MAC passes and then shared the table, a host learned a moment later could appear in the listing although the filter excludes it. So `keepsHostsWhole` and `keepsFloodsWhole` look only at the filter: a table is shared only if no possible key could be dropped from it. Otherwise it is copied as now, even if its present content happens to pass.

Hosts are whole when both the VNI set and the MAC set are empty. Flood entries have no MAC and are tested with the all-zero address, so their table is whole when the VNI set is empty and the MAC test passes that address. The first condition implies the second, because an empty MAC set passes any address. That is why the check for returning the pair of tables unchanged needs only `keepsHostsWhole`. With a MAC range that begins at the all-zero address and no VNIs, the hosts are copied and the flood table is shared.

I considered skipping the walk over the flood table when the MAC filter leaves out the all-zero address, since nothing can pass then. But the walk is probably also what finds and reports damage in that table, and a listing should not lose that report just because a MAC was given. That case therefore keeps its walk and still yields an empty table.

The published side rests on one assumption: the mount is filled before it is narrowed and does not change while the command lists it. The code already shares a whole source when nothing is filtered, but there a later entry would be welcome, whereas here it might be one that the filter excludes. The mount is described as narrowed after it is mounted, which fits, but I would still confirm that no command keeps a narrowed mount across an update.

A caller can notice one thing, the identity of the objects: an entity or table in the result can now be the one from the input. The result directories and lists are still new objects, so storing into them does not touch the mount. The entities are handed over as pointers to const, and a kept switch without any VNIs still gets its entry. It now simply is the original empty one. The names and `vniOf` are consulted under the same conditions as before.

Tests should pin identity as well as content. With only a VNI filter, the entity under a kept name in the result of `narrowedEntries` should be the same pointer as in the input, and with one excluded MAC it should be a different one without that MAC. A source whose VNIs and MACs all pass should come back as itself, and one with a single excluded VNI should not. For EVPN, the important case is a host table whose keys all pass a MAC filter: after narrowing, inserting an excluded host through the writer must not make it appear in the result.

@@ -2,8 +2,10 @@
  * Builds narrowed copies of the table parts of a mount and finds the VTEPs that lie in given
  * subnets. Per switch or source, a VNI directory keeps only the kept VNIs, and each VNI's tables
  * go through copyKept, which filters by MAC and, for bindings, also by IP. EVPN's shared host and
- * flood tables are walked with forEachShared and rebuilt by a writer in its own memory. When a
- * filter keeps all, the input is returned and so shared; the VTEP helpers only read.
+ * flood tables are walked with forEachShared and rebuilt by a writer in its own memory.
+ *
+ * What a filter keeps whole is returned as it is and so shared; Selection decides that, for each
+ * kind of table in its own way. The VTEP helpers only read.
  */
 #include "vxshow/state/narrow/NarrowTables.h"
 
@@ -30,6 +32,97 @@
 bool keeps(Intervals<Value> const & set, Value const & value) {
     return set.empty() || set.contains(value);
 }
+
+/// Whether `keep` holds for each entry of `table`. Stops at the first for which it does not.
+template <class Table, class Keep>
+bool keepsEach(Table const & table, Keep && keep) {
+    for (auto const & entry : table) {
+        if (!keep(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A filter as the tables of a mount meet it: which entries it keeps, and what it keeps whole, so
+/// that this can be shared instead of copied.
+///
+/// Published tables are filled before they are narrowed, so their entries can tell whether they
+/// are kept whole. EVPN's tables are in shared memory, where their writer can add a key after any
+/// walk. There the filter alone decides: a table is whole if no key could be dropped from it.
+class Selection {
+public:
+    // A reference is kept: the filter must outlive this object.
+    explicit Selection(TableFilter const & filter)
+        : filter_(filter), keepsFloodMac_(keeps(filter.macs, Nolt::EthAddr())) {}
+
+    bool keepsVni(Vxlan::Vni const & vni) const { return keeps(filter_.vnis, vni); }
+
+    /// The same MAC test applies to unicast entries, multipath entries and flood lists.
+    template <class Entry>
+    bool keepsMacOf(Entry const & entry) const {
+        return keeps(filter_.macs, entry.macAddr());
+    }
+
+    /// A binding needs both its MAC and its IP to pass; an empty set lets either pass.
+    bool keepsBinding(ArpEntryV2 const & entry) const {
+        return keeps(filter_.macs, entry.macAddress()) && keeps(filter_.ips, entry.ipAddress());
+    }
+
+    bool keepsHost(VcsEvpn::HostKey const & key) const {
+        return keepsVni(key.vni) && keeps(filter_.macs, key.mac);
+    }
+
+    /// Flood entries have no MAC, so the MAC test uses the all-zero address: a MAC filter that
+    /// leaves it out drops every flood entry.
+    bool keepsFlood(VcsEvpn::FloodKey const & key) const {
+        return keepsFloodMac_ && keepsVni(key.vni);
+    }
+
+    /// Whether each entry of one VNI's tables is kept. The VNI itself is not tested.
+    bool keepsWhole(VniTables const & tables) const {
+        return keepsMacTablesWhole(tables) && keepsBindingsWhole(tables);
+    }
+
+    /// Whether each VNI of a switch or source is kept, with each entry of its tables.
+    bool keepsWhole(VniStatusDirV2 const & source) const {
+        if (filter_.keepsAll()) {
+            return true;
+        }
+        // All VNIs are tested before any table is read: that is cheap and often settles it.
+        return keepsEach(source.vniStatusV2(),
+                         [this](VniStatusV2 const & status) { return keepsVni(status.vni()); }) &&
+               keepsEach(source.vniStatusV2(), [this](VniStatusV2 const & status) {
+                   return keepsMacTablesWhole(status) && keepsBindingsWhole(status);
+               });
+    }
+
+    /// Whether no host could be dropped, whatever its key.
+    bool keepsHostsWhole() const { return filter_.vnis.empty() && filter_.macs.empty(); }
+
+    /// Whether no flood entry could be dropped, whatever its key.
+    bool keepsFloodsWhole() const { return filter_.vnis.empty() && keepsFloodMac_; }
+
+private:
+    // Neither of these reads a table from which the filter can drop nothing.
+    bool keepsMacTablesWhole(VniTables const & tables) const {
+        auto const ofMac = [this](auto const & entry) { return keepsMacOf(entry); };
+        return filter_.macs.empty() || (keepsEach(tables.macVtepTable(), ofMac) &&
+                                        keepsEach(tables.macVtepMultiPathTable(), ofMac) &&
+                                        keepsEach(tables.macVtepFloodListTable(), ofMac));
+    }
+
+    bool keepsBindingsWhole(VniTables const & tables) const {
+        if (filter_.macs.empty() && filter_.ips.empty()) {
+            return true;
+        }
+        return keepsEach(tables.arpTable(),
+                         [this](ArpEntryV2 const & entry) { return keepsBinding(entry); });
+    }
+
+    TableFilter const & filter_;
+    bool keepsFloodMac_;
+};
 
 /// The entries of `table` for which `keep` holds, as `Vex::FlatHashMap::fill` takes them.
 template <class Table, class Keep>
@@ -44,9 +137,8 @@
 }
 
 /// Fills `into`, which is empty, with what the filter keeps of `from`, one VNI's tables.
-void copyKept(VniTables const & from, TableFilter const & filter, VniTables & into) {
-    // The same MAC test applies to unicast entries, multipath entries and flood lists.
-    auto const ofMac = [&](auto const & entry) { return keeps(filter.macs, entry.macAddr()); };
+void copyKept(VniTables const & from, Selection const & selection, VniTables & into) {
+    auto const ofMac = [&](auto const & entry) { return selection.keepsMacOf(entry); };
     auto unicast = kept(from.macVtepTable(), ofMac);
     into.macVtepTableIs(unicast);
     auto multipath = kept(from.macVtepMultiPathTable(), ofMac);
@@ -59,24 +151,35 @@
         }
     }
     auto bindings = kept(from.arpTable(), [&](ArpEntryV2 const & entry) {
-        // A binding needs both its MAC and its IP to pass; an empty set lets either pass.
-        return keeps(filter.macs, entry.macAddress()) && keeps(filter.ips, entry.ipAddress());
+        return selection.keepsBinding(entry);
     });
     into.arpTableIs(bindings);
 }
 
+/// One advertised entry, whose VNI the caller has tested: the entry itself if its tables are kept
+/// whole, otherwise a copy of what is kept.
+Vex::Ptr<VniFdbStatusV2 const> narrowed(Vex::Ptr<VniFdbStatusV2 const> const & entry,
+                                        Selection const & selection) {
+    if (selection.keepsWhole(*entry)) {
+        return entry;
+    }
+    auto result = Vex::makePtr<VniFdbStatusV2>();
+    copyKept(*entry, selection, *result);
+    return result;
+}
+
+/// One switch or source: itself if it is kept whole, otherwise a copy of what is kept.
 Vex::Ptr<VniStatusDirV2 const> narrowed(Vex::Ptr<VniStatusDirV2 const> const & source,
-                                        TableFilter const & filter) {
-    // The source is shared, not copied, when nothing is filtered.
-    if (filter.keepsAll()) {
+                                        Selection const & selection) {
+    if (selection.keepsWhole(*source)) {
         return source;
     }
     auto result = Vex::makePtr<VniStatusDirV2>();
     for (VniStatusV2 const & status : source->vniStatusV2()) {
-        if (keeps(filter.vnis, status.vni())) {
-            // vniStatusV2Is makes an empty entry for copyKept to fill; a kept VNI stays even if
-            // all its tables come out empty.
-            copyKept(status, filter, *result->vniStatusV2Is(status.vni()));
+        if (selection.keepsVni(status.vni())) {
+            // vniStatusV2Is makes an empty entry for copyKept to fill, so a kept VNI is copied
+            // even if its tables are kept whole, and stays even if they all come out empty.
+            copyKept(status, selection, *result->vniStatusV2Is(status.vni()));
         }
     }
     return result;
@@ -116,23 +219,25 @@
 }
 
 Vex::Ptr<Cli::HostFloodTable const> narrowed(Vex::Ptr<Cli::HostFloodTable const> const & tables,
-                                             TableFilter const & filter) {
-    if (filter.keepsAll()) {
+                                             Selection const & selection) {
+    // A filter that can drop no host can drop no flood entry either.
+    if (selection.keepsHostsWhole()) {
         return tables;
     }
     // The result holds both tables of the source, each narrowed on its own; a null table stays
-    // null through keptShared.
+    // null, shared or through keptShared.
     auto result = Cli::hostFloodTableFactory();
     result->hostTableIs(keptShared<VcsEvpn::HostTableWriter>(
-        tables->hostTable(), [&](VcsEvpn::HostKey const & key) {
-            return keeps(filter.vnis, key.vni) && keeps(filter.macs, key.mac);
-        }));
-    result->floodTableIs(keptShared<VcsEvpn::FloodTableWriter>(
-        tables->floodTable(), [&](VcsEvpn::FloodKey const & key) {
-            // Flood entries have no MAC, so the MAC test uses the all-zero address: a MAC filter
-            // that leaves it out drops every flood entry.
-            return keeps(filter.vnis, key.vni) && keeps(filter.macs, Nolt::EthAddr());
-        }));
+        tables->hostTable(),
+        [&](VcsEvpn::HostKey const & key) { return selection.keepsHost(key); }));
+    if (selection.keepsFloodsWhole()) {
+        result->floodTableIs(tables->floodTable());
+    } else {
+        // Walked even if no flood entry can pass, so that damage is still reported.
+        result->floodTableIs(keptShared<VcsEvpn::FloodTableWriter>(
+            tables->floodTable(),
+            [&](VcsEvpn::FloodKey const & key) { return selection.keepsFlood(key); }));
+    }
     return result;
 }
 
@@ -205,12 +310,13 @@
         return nullptr;
     }
     auto result = Vex::makePtr<Vex::Dir>();
+    Selection const selection(filter);
     for (auto at = switches->entityPtrIteratorConst(); at; ++at) {
         auto const published = Vex::dynamicPtr<VniStatusDirV2 const>(at.entity());
         // Entities that are not VniStatusDirV2 are dropped; a kept switch always gets an entry,
         // even when narrowing leaves it empty.
         if (published && keepsName(keep, at.name().stringValue())) {
-            result->entityIs(at.name(), narrowed(published, filter));
+            result->entityIs(at.name(), narrowed(published, selection));
         }
     }
     return result;
@@ -222,17 +328,15 @@
         return nullptr;
     }
     auto result = Vex::makePtr<Vex::Dir>();
+    Selection const selection(filter);
     for (auto at = entries->entityPtrIteratorConst(); at; ++at) {
         auto const published = Vex::dynamicPtr<VniFdbStatusV2 const>(at.entity());
         // vniOf is called only when there is a VNI filter; with none, vni stays nullopt and the
         // entry is kept.
         auto const vni = filter.vnis.empty() ? std::nullopt : vniOf(at.name().stringValue());
-        if (published && (!vni || keeps(filter.vnis, *vni))) {
-            auto entry = Vex::makePtr<VniFdbStatusV2>();
-            // Unlike narrowed, this copies every kept entry, even when the filter keeps
-            // everything.
-            copyKept(*published, filter, *entry);
-            result->entityIs(at.name(), entry);
+        if (published && (!vni || selection.keepsVni(*vni))) {
+            // With only a VNI filter, each kept entry is shared.
+            result->entityIs(at.name(), narrowed(published, selection));
         }
     }
     return result;
@@ -244,11 +348,12 @@
         return nullptr;
     }
     auto result = Cli::vniStatusDirListFactory();
+    Selection const selection(filter);
     for (auto at = sources->vniStatusDir().begin(); at; ++at) {
         if (keepsName(keep, at.key().stringValue())) {
             // The source's own entry under this key is narrowed, and so shared if the filter keeps
-            // all.
-            result->vniStatusDirIs(at.key(), narrowed(sources->vniStatusDir(at.key()), filter));
+            // it whole.
+            result->vniStatusDirIs(at.key(), narrowed(sources->vniStatusDir(at.key()), selection));
         }
     }
     return result;
@@ -260,9 +365,11 @@
         return nullptr;
     }
     auto result = Cli::hostFloodTableListFactory();
+    Selection const selection(filter);
     for (auto at = evpn->hostFloodTable().begin(); at; ++at) {
         if (keepsName(keep, at.key().stringValue())) {
-            result->hostFloodTableIs(at.key(), narrowed(evpn->hostFloodTable(at.key()), filter));
+            result->hostFloodTableIs(at.key(),
+                                     narrowed(evpn->hostFloodTable(at.key()), selection));
         }
     }
     return result;
